The arc tool gives no help with smooth joins. After an arc is drawn, the next one still needs a hand-placed through point, so the two meet with a small corner unless the click is exact. I want the T key, which does nothing today, to add an arc from the end of the current part to the snapped pointer position, leaving the last segment tangentially. It should be one undoable step, like a clicked arc. If there is no segment to continue, a through point is already chosen, or no such arc exists, T should change nothing.

`OnKeyDown` knows two keys today, Enter and Esc. Any other code falls through both tests and reaches `return finished_ ? S_OK : S_FALSE` without touching the sketch. T therefore has no meaning yet, and giving it one takes nothing away from a host that already forwards it. The tool's header says that every further arc of a part takes two clicks, a through point and an end, so the direction in which an arc leaves the previous one depends entirely on where the user puts the through point.

An example shows how sensitive that is. Suppose the last arc runs from (0, 0) to (10, 10) as a quarter circle around (0, 10), so it arrives heading straight up. The user wants to carry on to (0, 20). The smooth continuation is the next quarter of the same circle, and its angular midpoint is about (7.071, 17.071). A through click at (7, 17) looks right on the screen, yet the resulting arc starts about 1.4 degrees off the vertical, and nothing tells the user so.

The information needed to avoid this is already in the tool. The direction at the end of the last segment and the end point of the new arc fix one circular arc, so the through point can be computed. `OnMouseMove` already keeps the snapped pointer position in `lastMouse_` while a rubber arc exists. A single key press is therefore enough, with the pointer as the end.

I prefer a key to a modifier on the mouse click. A modifier would change the result of clicks that hosts can already send, whereas T is ignored at present. A persistent tangent mode would need new state in the class, and the header stays as it is. The cost is that no tangent preview is shown before T is pressed. I accept that, because the step can be undone.

The direction at the end of a line is just its chord. For an arc I need the tangent at its end. Assuming that the through point is the angular midpoint would give a shorter formula, but `geometry.h` says that moving an end with `put_FromPoint` or `put_ToPoint` keeps the through point, so the midpoint property can be lost. The direction of a chord between two points on a circle is the mean of the tangent directions at those points. It follows that the direction of middle to end, plus that of start to end, minus that of start to middle, is the tangent at the end wherever the middle lies. With `std::complex` this is one product, and no centre or radius has to be computed.

For the new arc I multiply the chord by the conjugate of the tangent. The argument of the result, `turn`, is the signed angle from the tangent to the chord, and the tangent of half that angle gives the bulge. In the example the tangent is (0, 1), the chord is (-10, 10) and `turn` is 10 + 10i. The bulge is 10 / (14.142 + 10), about 0.414. Half of that, applied to the chord rotated clockwise, moves the chord's midpoint (5, 15) to (7.071, 17.071), which is the point wanted.

Two directions have no usable answer. With the pointer straight ahead, at (10, 20), the bulge is 0 and the three points are collinear, so `IsDegenerateArc` refuses the arc. With the pointer straight behind, at (10, 0), `turn` is -10 and the divisor is 0. I test the divisor against a small fraction of the length of `turn`, which also catches a pointer that is almost straight behind and would otherwise give an enormous arc. The same test covers a zero chord, because both sides are then 0. A last segment of zero length has no direction and is refused earlier, in `EndTangent`.

If the user has already clicked a through point, T does nothing. That point already determines the arc being drawn, and dropping it silently would be a surprise. The user can still click the end as usual.

Each of these refusals happens before any member changes, so the rubber arc keeps following the pointer. This is why I build a `CircularArc` directly instead of feeding the computed point to `rubberArc_` and stopping it. A stopped feedback would have to be replaced after every refusal.

Once the arc is accepted, the rubber arc is erased before `RecordStep` redraws the sketch, and the segment is recorded under the existing name `kDrawArcStep`. From the undo stack's point of view, a tangent arc and a clicked one are the same kind of step. I judge success by the segment count before and after. When the count grows, `start_` and `anchor_` move to the new end and the end joins `clicked_`, so the next arc and the next snap continue from there. `StartRubberFeedback` then provides a fresh rubber arc in either case.

Using `lastMouse_` as an end point makes its freshness matter. After an undo or a finished arc, a new rubber arc starts from `start_` and has not been moved anywhere yet, but `lastMouse_` would still hold the position from before. T could then draw to a place the pointer has long left. I clear `lastMouse_` where `StartRubberFeedback` installs the new rubber arc, so T waits for the next mouse move. This also stops a held T key, whose repeats would arrive with no pointer position.

Clearing it has one side effect. `CancelPart` adds `lastMouse_` to the area it redraws, so an Esc straight after a restart no longer includes the old pointer position. The rubber arc that reached there has probably been erased by then, because the header promises that the tool erases its feedback whenever it lets go of it. The part's own bounds still go into the area through `ClickedEnvelope`. That matters for tangent arcs too, since they put just their end into `clicked_`.

The return value needs care. The header documents `OnKeyDown` as giving S_OK when the tool is finished afterwards, and a host probably uses that to end the tool. T does not finish anything, so it returns S_FALSE even after adding an arc. I say so in the comment next to the return.

A test should draw the quarter arc above, move to (0, 20), send key 84 and check that there are two segments, that the second one's middle is near (7.071, 17.071), and that one `StackUndo` leaves one segment. Further cases should leave the segment count unchanged: T on a part with no segment, T after a through click, T with the pointer at (10, 20) or (10, 0), and a second T without a mouse move. A line as the last segment deserves its own case, because it takes the other branch of `EndTangent`, and so does an arc whose end was moved after it was made.

@@ -5,11 +5,13 @@
  * partSegments_ as a recorded step. partSegments_ and partPoints_ are two interfaces of the last
  * part of sketch_, so code that adds or removes a part must point them at the new last one. The
  * rubber arc and closing line are previews, rebuilt from start_ and first_ after a change. Drawing
- * input is refused while active_ is 0.
+ * input is refused while active_ is 0. The T key appends an arc without a through click: it leaves
+ * the part's last segment tangentially and ends at lastMouse_, the pointer's snapped position.
  */
 #include "sketch/arc_tool.h"
 
 #include <algorithm>
+#include <complex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,7 +31,7 @@
 using tool_access::NamedSymbol;
 using tool_access::ResourceText;
 
-// The names of the two recorded steps.
+// The names of the two recorded steps. Clicked and tangent arcs are recorded under the same name.
 constexpr std::u16string_view kDrawPointStep = u"绘制点";
 constexpr std::u16string_view kDrawArcStep = u"绘制圆弧";
 
@@ -39,6 +41,16 @@
 constexpr SHORT kCtrlShift = 2;
 constexpr SHORT kEnterKey = 13;
 constexpr SHORT kEscKey = 27;
+// The letter T: appends an arc tangent to the part's last segment.
+constexpr SHORT kTangentKey = 84;
+
+// A position, or the difference of two, in map units: x is the real part, y the imaginary one.
+// Multiplying two of them adds their directions; multiplying by a conjugate subtracts one.
+using MapVector = std::complex<double>;
+
+// A tangent arc is refused when 1 + cos of the angle between the tangent and the chord is at most
+// this, that is, when its end lies almost straight behind its start.
+constexpr double kReversedTolerance = 1e-6;
 
 // True when either of the platform's two degeneracy tests refuses the arc.
 bool IsDegenerateArc(ICircularArc* arc) {
@@ -57,6 +69,77 @@
   ComPtr<IPoint> p;
   if (!points || FAILED(points->get_Point(index, p.put()))) p.reset();
   return p;
+}
+
+// Reads the coordinates of p. False, with position unchanged, for a null or unreadable point.
+bool ReadPosition(IPoint* p, MapVector* position) {
+  double x = 0, y = 0;
+  if (!p || FAILED(p->QueryCoords(&x, &y))) return false;
+  *position = MapVector(x, y);
+  return true;
+}
+
+// The unit direction in which the part's last segment arrives at its end. False when the part has
+// no segment, or when that segment has no direction because its ends coincide.
+bool EndTangent(ISegmentCollection* segments, MapVector* tangent) {
+  LONG count = 0;
+  if (!segments || FAILED(segments->get_SegmentCount(&count)) || count <= 0) return false;
+  ComPtr<ISegment> last;
+  if (FAILED(segments->get_Segment(count - 1, last.put())) || !last) return false;
+  ComPtr<IPoint> fromPoint, toPoint;
+  if (FAILED(last->get_FromPoint(fromPoint.put())) || FAILED(last->get_ToPoint(toPoint.put())))
+    return false;
+  MapVector from, to;
+  if (!ReadPosition(fromPoint.get(), &from) || !ReadPosition(toPoint.get(), &to)) return false;
+
+  // A line arrives along its chord.
+  MapVector direction = to - from;
+  if (auto arc = last.As<ICircularArc>()) {
+    ComPtr<IPoint> middlePoint;
+    MapVector middle;
+    if (FAILED(arc->get_MiddlePoint(middlePoint.put())) ||
+        !ReadPosition(middlePoint.get(), &middle))
+      return false;
+    // A chord's direction is the mean of the circle's directions at its two ends. So the direction
+    // at the arc's end is that of middle-to-end plus that of from-to-end minus that of
+    // from-to-middle. This holds for any through point, not just for the angular midpoint: an arc
+    // whose end was moved keeps its old through point.
+    direction = (to - middle) * (to - from) * std::conj(middle - from);
+  }
+  const double length = std::abs(direction);
+  if (!(length > 0)) return false;
+  *tangent = direction / length;
+  return true;
+}
+
+// A new arc between the two points that leaves the first one in the direction of tangent. Null when
+// there is no such arc: the points coincide, or the second lies straight ahead or straight behind.
+ComPtr<ICircularArc> TangentArc(IPoint* fromPoint, const MapVector& tangent, IPoint* toPoint) {
+  MapVector from, to;
+  if (!ReadPosition(fromPoint, &from) || !ReadPosition(toPoint, &to)) return nullptr;
+  const MapVector chord = to - from;
+  // Its argument is the signed angle from the tangent to the chord, half of the arc's sweep.
+  const MapVector turn = std::conj(tangent) * chord;
+  const double divisor = std::abs(turn) + turn.real();
+  // Coinciding points give 0 on both sides and are refused here as well.
+  if (divisor <= kReversedTolerance * std::abs(turn)) return nullptr;
+  // The tangent of half that angle: the arc's height over its chord divided by half the chord.
+  const double bulge = turn.imag() / divisor;
+  // An arc that turns left bulges to the right of its chord, and -i turns the chord to the right.
+  // From (0, 0) along (1, 0) to (1, 1) the middle is about (0.707, 0.293).
+  const MapVector middle = (from + to) / 2.0 + MapVector(0, -bulge / 2) * chord;
+
+  ComPtr<IPoint> between;
+  if (FAILED(Create(CLSID_Point, &between)) ||
+      FAILED(between->PutCoords(middle.real(), middle.imag())))
+    return nullptr;
+  ComPtr<ICircularArc> arc;
+  if (FAILED(Create(CLSID_CircularArc, &arc)) ||
+      FAILED(arc->PutCoordsByThreePoints(fromPoint, between.get(), toPoint)))
+    return nullptr;
+  // An end straight ahead puts all three points on one line, which this test refuses.
+  if (IsDegenerateArc(arc.get())) return nullptr;
+  return arc;
 }
 
 // True when the part's first segment is a straight line.
@@ -147,12 +230,43 @@
 HRESULT CArcTool::OnKeyDown(SHORT keyCode, SHORT /*shift*/) {
   if (!active_) return S_FALSE;
   return kest::Boundary([&]() -> HRESULT {
+    // Appends the arc that continues the part's last segment smoothly to the pointer. The refusals
+    // all come before the first change, so the rubber arc then goes on as it was.
+    const auto appendTangentArc = [&]() {
+      // A through point that was already clicked determines the arc, so it is not overruled here.
+      if (!start_ || through_ || !rubberArc_ || !lastMouse_ || !partSegments_) return;
+      MapVector tangent;
+      if (!EndTangent(partSegments_.get(), &tangent)) return;
+      // Held here because StartRubberFeedback below forgets lastMouse_.
+      const ComPtr<IPoint> end = lastMouse_;
+      const ComPtr<ICircularArc> arc = TangentArc(start_.get(), tangent, end.get());
+      if (!arc) return;
+      auto segment = arc.As<ISegment>();
+      if (!segment) return;
+      // Erased before the sketch is drawn over it.
+      DropRubberArc();
+      // The change in the count tells whether the step took effect, not the result of RecordStep.
+      const LONG segments = PartSegmentCount();
+      (void)RecordStep(sketch_.get(), kDrawArcStep,
+                       [&]() -> HRESULT { return partSegments_->AddSegment(segment.get()); });
+      if (PartSegmentCount() > segments) {
+        // From here on the end counts as a clicked point: the next arc begins there, the next
+        // point is snapped against it, and Esc redraws it.
+        start_ = end;
+        anchor_ = end;
+        clicked_.push_back(end);
+      }
+      StartRubberFeedback();
+    };
+
     if (keyCode == kEnterKey)
       FinishSketch();
     else if (keyCode == kEscKey)
       CancelPart();
+    else if (keyCode == kTangentKey)
+      appendTangentArc();
     // Enter gives S_OK once FinishSketch has set finished_; Esc ends in S_FALSE because CancelPart
-    // clears it.
+    // clears it. T does not finish the sketch, so it ends in S_FALSE even when it added an arc.
     return finished_ ? S_OK : S_FALSE;
   });
 }
@@ -177,7 +291,7 @@
     if (rubberArc_) {
       (void)rubberArc_->MoveTo(p.get());
       // Remembered only while a rubber arc follows the pointer; CancelPart adds this position to
-      // the area it redraws.
+      // the area it redraws, and the T key ends a tangent arc here.
       lastMouse_ = p;
     }
     if (closingLine_) (void)closingLine_->MoveTo(p.get());
@@ -575,6 +689,9 @@
   if (display_) (void)arc->put_Display(display_.get());
   (void)arc->Start(start_.get());
   rubberArc_ = std::move(arc);
+  // The new rubber arc has not followed the pointer yet. A position kept from the previous one
+  // could be far from the pointer by now, and the T key would draw an arc to it.
+  lastMouse_ = nullptr;
 
   // Polygons: a rubber line from the ring's first vertex closes it to the pointer, once the ring
   // is more than a single straight segment.
@@ -753,7 +870,8 @@
       (void)area->put_YMax(ymax);
     }
   }
-  // An arc may bulge beyond its three points: the part's own bounds are redrawn too.
+  // An arc may bulge beyond its points, and a tangent arc adds just its end to clicked_: the part's
+  // own bounds are redrawn too.
   ComPtr<IEnvelope> bounds;
   auto part = partSegments_.As<IGeometry>();
   if (part && SUCCEEDED(part->get_Envelope(bounds.put())) && bounds) {
